The two tests that build DescriptorScan directly only count clean answers. They cannot show which file an answer was handed over for, in what order answers came, or the threat or reason given. Add cases that drive the scanner directly and pin three things: a file that cannot be scanned takes its turn among the others when order is kept; an answer is handed over as soon as it comes when order is not wanted; and makeRoom() returns false before the first file and after finish(). The two existing direct tests should share their setup with the new cases and keep their checks.

Two tests build a DescriptorScan themselves instead of running the wrapper. Both put together the same parts by hand: a TreeSettings found from tree.configuration(), a Report with both descriptors at -1, a Starter of two -1 values and a DaemonLink with 10s of patience. Both also open files into a Job by hand, with one empty entry and a descriptor. The only differences in this setup are a variable name, report against quiet, and the path that is opened.

What these tests observe is narrow. Each handler leaves its Job parameter unnamed and adds 1 to clean when answer.kind is Answer::Kind::clean, and 0 otherwise. At the end there is one number, 9 in one test and 1 in the other. That suits the questions they ask, but it says nothing about which file got which answer, when it got it, or what text came with it.

DescriptorScan promises more than that in its header. Limits::inOrder says that answers come in the order of the files, addUnscannable() takes its turn with what cannot be scanned, and makeRoom() returns false when there is no file to wait for. A direct test is the natural place to pin these, because there I choose the limits and see every call of the handler, before any report has been made of it.

Writing three more tests with the setup copied each time would give five copies of it. I prefer one small struct, BareScanner, that owns the settings, the report, the starter and the link. The members have to stand in that order, because DaemonLink keeps references to the first three and they must be built before it. A comment says so, since reordering them would otherwise look harmless.

I considered a fixture class for the direct tests, but WrapperReport already derives from WrapperSession and takes a parameter, so a second fixture would make the hierarchy awkward. A struct that is built from the tree inside a test works in both kinds of test. It also leaves each test in control of when the parts are built relative to the daemon, which matters where a DaemonEnds object is involved.

The clock and the limits stay in the tests. One existing test needs a ManualClock and the other a SystemClock, and the limits are what each test is about. The first one still takes its silence from the engine's manners, now through bare.engine, so the value that it uses comes from the same settings as before.

BareScanner::opened() makes the Job. Unlike the present lines it fills the entry's shown member with the path, because a recording handler needs a name to call the file by. The two existing handlers ignore the job, so this does not matter to them. For a path where nothing lies, open() returns -1 and the Job simply has no descriptor, which is just what a file for addUnscannable() should look like.

The recorder, Heard, writes one line for each call in the words of the report: OK, the threat followed by FOUND, or Not scanned with the reason. A single string then captures file, verdict, text and order together, and lost() can build the expected line for a file that was not scanned. It is passed by std::ref, as AllAtOnce is, so the test reads the same object that the scanner filled.

For the first case I use AllAtOnce with 2, so that answers arrive in pairs with the later file's answer in front. The files are an infected one, clean0, one that does not exist, clean1 and clean2. The missing file stands between two complete pairs. That way the daemon never has to receive a question from beyond it before it answers, and the test does not rest on how many places such a file takes up.

With a handler like the present ones, these five files would give clean the value 3, and they would still give 3 if the missing file were handed over first or if the infected one were reported as not scanned. With Heard the whole string is compared: the infected file with Fake.Name FOUND, clean0 OK, the missing file with the reason that I gave, then clean1 and clean2 OK. Any swap or wrong verdict changes that string.

The second case sets inOrder to false. It is tempting to have the answers come reversed in one batch and expect them reversed, but the header does not say in what order answers that arrive together are handed over. So the daemon holds back the answer for clean0 until it is asked about clean2. With underWay at 2, clean2 can only be asked once clean1 has been answered, so the answer for clean1 arrives alone and has to be handed over first.

After that, the answers for clean2 and clean0 come in one reply, and I leave their order open. The test checks that the record begins with the line for clean1, that there are three OK lines, and that clean0 and clean2 both have one. If order were kept by mistake, clean0 would stand at the front and the first check would fail. The held answer is declared before DaemonEnds, so the daemon is gone before the string it writes to.

The third case asks makeRoom() on a scanner that has been given nothing, then adds one file, finishes, and asks again. Both calls must return false, and the record must hold one OK line. I do not assert a true result in between, because the answer may probably already have been handled while the file was being added, and such a check could depend on timing.

The existing tests keep their expectations of 9 and 1 and their own handlers, and only get their parts from elsewhere. The comment on WrapperSession says that the direct tests exist to control timing, which is no longer the whole truth, so it has to mention the answers too. No new header is needed, since everything used is declared by what the tests already include.

@@ -26,8 +26,9 @@
 
 // Drives the tree's scanner against fake daemons that batch, drop, repeat, garble or withhold
 // answers. It checks that every file gets exactly its own verdict or a reason it was not scanned,
-// never an OK that did not come. Most tests run the wrapper through tree.scan. The last ones build
-// DescriptorScan directly, with a DaemonLink and a clock, to control timing. cleanFiles makes
+// never an OK that did not come. Most tests run the wrapper through tree.scan. Some near the end
+// build DescriptorScan directly, with a BareScanner and a clock, to control timing or to see each
+// answer as it is handed over. cleanFiles makes
 // clean0 up to clean(count-1), count finds occurrences, and unreachable and lost build the
 // expected error and not-scanned lines.
 class WrapperSession : public testing::Test {
@@ -84,6 +85,48 @@
     }
     waiting = 0;
     return std::exchange(answers, "");
+  }
+};
+
+// What a DescriptorScan needs besides a clock, with nobody who started it or reads its report.
+struct BareScanner {
+  explicit BareScanner(const FakeClientTree& tree)
+      : engine(TreeSettings::at(
+            deletingLastPathComponent(deletingLastPathComponent(tree.configuration())))) {}
+
+  // The file at a path, shown under that path; without a descriptor where nothing lies there.
+  static Job opened(const std::string& path) {
+    Job job;
+    job.entries.emplace_back();
+    job.entries.back().shown = path;
+    job.file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return job;
+  }
+
+  // The link refers to the other three, so they have to stand before it.
+  const TreeSettings engine;
+  Report report{Report::Style{-1, -1}};
+  const Starter nobody{-1, -1};
+  DaemonLink link{engine, report, nobody, 10s};
+};
+
+// Writes down each answer that is handed over, as a line in the report's words.
+struct Heard {
+  std::string lines = {};
+
+  void operator()(const Job& job, const Answer& answer) {
+    lines += job.entries.front().shown + ": ";
+    switch (answer.kind) {
+      case Answer::Kind::clean:
+        lines += "OK\n";
+        break;
+      case Answer::Kind::infected:
+        lines += answer.text + " FOUND\n";
+        break;
+      case Answer::Kind::notScanned:
+        lines += "Not scanned: " + answer.text + "\n";
+        break;
+    }
   }
 };
 
@@ -345,17 +388,13 @@
   tree.daemon([](const Question& question) -> Said {
     return question.number == 1 ? Said(SessionClamd::truth(question)) : Said();
   });
-  const TreeSettings engine =
-      TreeSettings::at(deletingLastPathComponent(deletingLastPathComponent(tree.configuration())));
-  Report report({-1, -1});
-  const Starter nobody(-1, -1);
-  DaemonLink link(engine, report, nobody, 10s);
+  BareScanner bare(tree);
   // Only the handler moves this clock, so time passes only as answers are read.
   ManualClock clock;
   int clean = 0;
   DescriptorScan::Limits limits;
   limits.underWay = 3;
-  limits.silence = engine.manners.silence;
+  limits.silence = bare.engine.manners.silence;
   limits.patience = 300s;
   const auto handler = [&](Job&, const Answer& answer) {
     clean += answer.kind == Answer::Kind::clean ? 1 : 0;
@@ -363,15 +402,86 @@
   };
   // Each answer makes the reader take 31 s, more than CommandReadTimeout 30. Even so, all 9 files
   // must end clean, with none blamed for a session the daemon ended.
-  DescriptorScan scan(link, nobody, clock, limits, handler, [] {});
+  DescriptorScan scan(bare.link, bare.nobody, clock, limits, handler, [] {});
   for (const std::string& path : cleanFiles(9)) {
-    Job job;
-    job.entries.emplace_back();
-    job.file.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    scan.add(std::move(job));
+    scan.add(BareScanner::opened(path));
   }
   scan.finish();
   EXPECT_EQ(clean, 9);
+}
+
+TEST_F(WrapperSession, HandsOverWhatCannotBeScannedInItsTurn) {
+  // Answers come in pairs, the later file's first. The missing file stands between two pairs.
+  AllAtOnce daemon{2};
+  const DaemonEnds ends{tree};
+  tree.daemon(std::ref(daemon));
+  BareScanner bare(tree);
+  SystemClock clock;
+  DescriptorScan::Limits limits;
+  limits.patience = 300s;
+  Heard heard;
+  DescriptorScan scan(bare.link, bare.nobody, clock, limits, std::ref(heard), [] {});
+  const std::string infected = tree.file("infected");
+  const std::string missing = tree.files().at("missing");
+  const std::vector<std::string> paths = cleanFiles(3);
+  Answer why;
+  why.text = "there is no such file";
+  scan.add(BareScanner::opened(infected));
+  scan.add(BareScanner::opened(paths[0]));
+  scan.addUnscannable(BareScanner::opened(missing), why);
+  scan.add(BareScanner::opened(paths[1]));
+  scan.add(BareScanner::opened(paths[2]));
+  scan.finish();
+  EXPECT_EQ(heard.lines, infected + ": Fake.Name FOUND\n" + paths[0] + ": OK\n" +
+                             lost(missing, why.text) + paths[1] + ": OK\n" + paths[2] + ": OK\n");
+}
+
+TEST_F(WrapperSession, HandsOverAnswersAsTheyComeWhereNoOrderIsWanted) {
+  // The first file's answer is held back until the last file is asked about.
+  std::string held;
+  const DaemonEnds ends{tree};
+  tree.daemon([&](const Question& question) -> Said {
+    const std::string truth = SessionClamd::truth(question);
+    if (question.content == "clean0") {
+      held = truth;
+      return "";
+    }
+    return question.content == "clean2" ? truth + held : truth;
+  });
+  BareScanner bare(tree);
+  SystemClock clock;
+  DescriptorScan::Limits limits;
+  // The third file finds a place only when the second has its answer.
+  limits.underWay = 2;
+  limits.inOrder = false;
+  limits.patience = 300s;
+  Heard heard;
+  DescriptorScan scan(bare.link, bare.nobody, clock, limits, std::ref(heard), [] {});
+  const std::vector<std::string> paths = cleanFiles(3);
+  for (const std::string& path : paths) {
+    scan.add(BareScanner::opened(path));
+  }
+  scan.finish();
+  EXPECT_EQ(heard.lines.rfind(paths[1] + ": OK\n", 0), 0U) << heard.lines;
+  // The other two come together, in whichever order.
+  EXPECT_EQ(count(heard.lines, ": OK\n"), 3) << heard.lines;
+  EXPECT_TRUE(has(heard.lines, paths[0] + ": OK\n")) << heard.lines;
+  EXPECT_TRUE(has(heard.lines, paths[2] + ": OK\n")) << heard.lines;
+}
+
+TEST_F(WrapperSession, HasNothingToWaitForBeforeTheFirstFileAndAfterTheLast) {
+  BareScanner bare(tree);
+  SystemClock clock;
+  DescriptorScan::Limits limits;
+  limits.patience = 300s;
+  Heard heard;
+  DescriptorScan scan(bare.link, bare.nobody, clock, limits, std::ref(heard), [] {});
+  EXPECT_FALSE(scan.makeRoom());
+  const std::string path = tree.file("clean");
+  scan.add(BareScanner::opened(path));
+  scan.finish();
+  EXPECT_FALSE(scan.makeRoom());
+  EXPECT_EQ(heard.lines, path + ": OK\n");
 }
 
 // With more files than `busy` at the daemon it waits a moment for more answers first.
@@ -388,11 +498,7 @@
     const bool came = report.wait_for(10s) == std::future_status::ready;
     return came ? Said(SessionClamd::truth(question)) : Said();
   });
-  const TreeSettings engine =
-      TreeSettings::at(deletingLastPathComponent(deletingLastPathComponent(tree.configuration())));
-  Report quiet({-1, -1});
-  const Starter nobody(-1, -1);
-  DaemonLink link(engine, quiet, nobody, 10s);
+  BareScanner bare(tree);
   SystemClock clock;
   DescriptorScan::Limits limits;
   limits.patience = 300s;
@@ -402,16 +508,13 @@
   const auto handler = [&](Job&, const Answer& answer) {
     clean += answer.kind == Answer::Kind::clean ? 1 : 0;
   };
-  DescriptorScan scan(link, nobody, clock, limits, handler, [&] {
+  DescriptorScan scan(bare.link, bare.nobody, clock, limits, handler, [&] {
     // exchange limits set_value to one call, as a promise may be set only once.
     if (!std::exchange(reported, true)) {
       handedOver.set_value();
     }
   });
-  Job job;
-  job.entries.emplace_back();
-  job.file.reset(open(tree.file("clean").c_str(), O_RDONLY | O_CLOEXEC));
-  scan.add(std::move(job));
+  scan.add(BareScanner::opened(tree.file("clean")));
   scan.finish();
   EXPECT_EQ(clean, 1);
 }
